On the formula page, a part of the composition that cannot be read, such as 柴胡12-15g, is listed after all the readable ingredients, wherever it was written. The order of a composition carries meaning, so the table should follow the written order, on screen and on paper.

The page also never tells the reader which entries the program does not recognise: an unknown name is merely a row without a link. On screen, a short remark under the composition table should name those entries, each once, so that they can be checked. The printed page gets no remark.

The composition table is built in two steps, and the problem sits in the first one. `compositionLines` runs through `read.ingredients` and appends a line for each, and then runs through `read.unread` and appends a line for each fragment. Every unread part therefore lands at the bottom of the list, whatever its place in the stored text.

Take "桂枝9g、柴胡12-15g、黄芩9g。", where the range 12-15g is something `parseComposition` hands back as unread. The present loops give 桂枝 with 9g, 黄芩 with 9g, and then 柴胡12-15g as the last row. A reader sees 柴胡 behind 黄芩, although the formula names it second. In a formula the sequence usually reflects the rank of the herbs, so this is misleading and not just untidy. Such texts can really be stored, because `storedComposition` keeps a text from elsewhere in its general form when some part of it does not read.

The second gap is in what the page says. A line whose kind is `NameKind::Unknown` has no herbs, so `nameCell` takes its early branch for `line.herbs.isEmpty()` and makes no link. The missing link is a weak hint at best: the reader has to notice it and guess its meaning. A misspelt name, an alias whose herb has been deleted from the data file and an unread fragment all end up this way, and all three deserve a second look.

The parser already supplies what the ordering needs. Both `Ingredient` and `UnreadFragment` carry a `position`, and `composition.h` documents both lists as being in the order written. A single merging pass is therefore enough: before each ingredient I append the fragments whose position is smaller, and after the last ingredient I append whatever is left. In the example 桂枝 begins at 0, the fragment at 5 and 黄芩 at 14, so the rows come out as 桂枝, 柴胡12-15g, 黄芩.

I could instead collect all the lines with their positions and sort them. That needs a temporary pair type, because `CompositionLine` has no position and its header is not to change, and it would sort two lists that are already sorted. The merge is shorter and states its assumption in one comment. It does append a fragment from two places, so I want the construction of a line out of the loop: `ingredientLine` and `unreadLine` each build one kind of row. The gram rule, where a figure without a unit gets "g", moves into `ingredientLine` with the same condition.

For the remark I use the kind that each line already carries. `unknownRemark` collects the names of the `NameKind::Unknown` lines, leaves out repeats, and returns an empty string when there are none, so a fully recognised composition gains no extra paragraph. For the example, provided 桂枝 and 黄芩 are herbs of the data file, it gives "未识别，请核对：柴胡12-15g". If the text also held an unknown name 某草 twice, that name would appear once in the remark but still have both its rows in the table.

I considered marking each unknown name inside its own cell. That would alter the cell's text, which other code or tests probably look for as written, and the marks would be scattered over a long table. One line below the table gathers everything that needs checking and leaves the rows alone. I also do not try to separate unknown names from unread fragments in the wording. An undosed unknown ingredient without a note and a fragment are identical as `CompositionLine` values, so any distinction made there would be a guess.

The remark belongs to the screen only. The printing code calls `formulaPage` with `onScreen` false, and a request to check a name is meant for the person at the program, not for whoever receives the sheet. The row order is different: it comes from `compositionLines`, which serves the screen and the printed page alike, so the correction reaches both. That is intended, since a printed formula in the wrong sequence is at least as bad.

With the remark, the composition part of the page becomes a heading, a table and a conditional paragraph. I move it as one piece into `compositionSection`, so that `formulaPage` reads as title, composition and then the captioned sections. The heading, the table's markup and the three cells of a row stay exactly as they are, which keeps the links and the dose column intact.

Some edge cases are worth walking through. A text that starts with a fragment puts it in the first row, because its position is below that of the first ingredient. A text with no readable ingredient skips the main loop, and the closing loop lists all its fragments in order. An empty list of lines gives an empty table and no remark. The names come from stored text, so the joined list is escaped with `toHtmlEscaped` before it goes into the paragraph, just as the dose and the note are escaped in their cells.

Tests should pin the order for a fragment at the start, in the middle and at the end of a composition, and for two fragments in a row between ingredients. For the page, they should check that the remark names an unknown entry once even when it occurs twice, that it is absent when everything resolves, and that it is absent with `onScreen` false. It still has to be checked whether an existing test expects a fragment from the middle of a text in the last row; such an expectation would contradict the order asked for here.

@@ -29,10 +29,38 @@
     return HerbNames(present, *tables.herbAliases, *tables.auxiliaries);
 }
 
+// An ingredient as a line of the table; a figure without a unit is in grams.
+CompositionLine ingredientLine(const Ingredient &ingredient, const HerbNames &names)
+{
+    const ResolvedName resolved = names.resolve(ingredient.name);
+    const QString unit = ingredient.hasFigure() && ingredient.unit.isEmpty() ? QStringLiteral("g") : ingredient.unit;
+    return {ingredient.name, ingredient.amountText + unit, ingredient.note, resolved.kind, resolved.herbs};
+}
+
+// A part that cannot be read as a line of the table: its whole text stands as the name.
+CompositionLine unreadLine(const UnreadFragment &fragment)
+{
+    return {fragment.text, {}, {}, NameKind::Unknown, {}};
+}
+
 QString shown(const QString &stored)
 {
     const QString text = ds::trimSpaces(stored);
     return text.toHtmlEscaped().replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The remark that names what the program does not recognise in a composition, an unknown name or
+// a part that cannot be read, each once; empty when it recognises everything.
+QString unknownRemark(const QList<CompositionLine> &lines)
+{
+    QStringList unknown;
+    for (const CompositionLine &line : lines) {
+        if (line.kind == NameKind::Unknown && !unknown.contains(line.name))
+            unknown.append(line.name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("<p><small>未识别，请核对：%1</small></p>").arg(unknown.join(QStringLiteral("、")).toHtmlEscaped());
 }
 
 QString nameCell(const CompositionLine &line, bool links)
@@ -52,6 +80,21 @@
     return written + QStringLiteral("（") + each.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
+// The composition's part of the page: its heading, the table and, on screen, the remark on what
+// is not recognised. The remark is for whoever can correct the formula, so paper goes without it.
+QString compositionSection(const QList<CompositionLine> &lines, bool onScreen)
+{
+    QString section = QStringLiteral("<p><b>组成</b></p><table cellspacing=\"0\" cellpadding=\"2\" style=\"margin-bottom:6px\">");
+    for (const CompositionLine &line : lines) {
+        section += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                       .arg(nameCell(line, onScreen), line.dose.toHtmlEscaped(), line.note.toHtmlEscaped());
+    }
+    section += QStringLiteral("</table>");
+    if (onScreen)
+        section += unknownRemark(lines);
+    return section;
+}
+
 } // namespace
 
 QList<CompositionLine> compositionLines(ds::Database &db, const QString &composition, const NameTables &tables)
@@ -59,25 +102,22 @@
     const Composition read = parseComposition(composition);
     const HerbNames names = herbsNamed(db, read.ingredients, tables);
     QList<CompositionLine> lines;
+    // Both lists are in the order written, so one pass puts each unread part back in its place.
+    auto fragment = read.unread.cbegin();
     for (const Ingredient &ingredient : read.ingredients) {
-        const ResolvedName resolved = names.resolve(ingredient.name);
-        const QString unit = ingredient.hasFigure() && ingredient.unit.isEmpty() ? QStringLiteral("g") : ingredient.unit;
-        lines.append({ingredient.name, ingredient.amountText + unit, ingredient.note, resolved.kind, resolved.herbs});
+        for (; fragment != read.unread.cend() && fragment->position < ingredient.position; ++fragment)
+            lines.append(unreadLine(*fragment));
+        lines.append(ingredientLine(ingredient, names));
     }
-    for (const UnreadFragment &fragment : read.unread)
-        lines.append({fragment.text, {}, {}, NameKind::Unknown, {}});
+    for (; fragment != read.unread.cend(); ++fragment)
+        lines.append(unreadLine(*fragment));
     return lines;
 }
 
 QString formulaPage(const FormulaRecord &record, const QList<CompositionLine> &lines, bool onScreen)
 {
     QString page = QStringLiteral("<h2>%1</h2>").arg(shown(ds::aliasKey(record[kFormulaName])));
-    page += QStringLiteral("<p><b>组成</b></p><table cellspacing=\"0\" cellpadding=\"2\" style=\"margin-bottom:6px\">");
-    for (const CompositionLine &line : lines) {
-        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(nameCell(line, onScreen), line.dose.toHtmlEscaped(), line.note.toHtmlEscaped());
-    }
-    page += QStringLiteral("</table>");
+    page += compositionSection(lines, onScreen);
     const std::pair<int, const char16_t *> sections[] = {{kEffects, u"功用"}, {kIndications, u"主治"}, {kUsage, u"用法"},
                                                          {kSource, u"来源"},  {kChapter, u"分类"},     {kNotes, u"心得"}};
     for (const auto &[field, caption] : sections) {
